Turning text into cells is harder to read in this code than it should be. The formatting of the unknown-character message sits deep inside the loops of RemplirPlan and takes up more room than the cell handling. The "(x, y)" text is put together separately for each of the two errors, so the two can drift apart. CaseDeCaractere also spells out a plain table search by hand. Please simplify this reading side so that the work on each cell stands out and coordinates are worded in one place. Results and error texts must stay exactly as they are.

RemplirPlan does something simple for each character: it looks up the cell kind, refuses an unknown character, refuses a cell outside the stored grid, and otherwise writes the cell. The present lines hide that sequence, because the branch for an unknown character contains the whole formatting of its message. It converts the character to an unsigned byte, declares a 16-byte buffer, picks one of two snprintf formats and finally concatenates the text, all inside two loops and an if. Someone who wants to check the order of the two refusals has to read past all of that first.

The second weakness is the coordinate text. The unknown-character error builds an opening bracket, x, a comma, y and a closing bracket, and the out-of-grid error builds the same thing again. The literals are even split differently: one has " en (" and ")", the other has "case (" and ") hors de la grille". If someone later changes how a cell is written in one message, nothing reminds them of the other.

I therefore move the two pieces of wording into small functions in the anonymous namespace, next to the character table. NomCaractere turns a character into the name used in the message, and TexteCase turns x and y into "(x, y)". Each branch of RemplirPlan is then a single return statement that reads like the sentence it produces. They stay local to this source file, because nothing outside needs them and the header does not have to change.

Inside NomCaractere, the printable case no longer needs a buffer, since a quote, the character and a quote can be concatenated as a std::string. Only the hexadecimal form still goes through snprintf, because "%02X" gives the two uppercase digits with the least code. I considered std::format, but I would have to check that every toolchain in use provides it, and it would gain little here. The 16-byte buffer stays large enough: "d'octet 0xFF" is 12 characters, so 13 bytes with its terminator. The conversion to unsigned char must come before the hexadecimal formatting, as it does now, because plain char may be signed and a byte such as 0xC3 would otherwise be negative.

CaseDeCaractere belongs to the same reading path, and its loop is a linear search with a cast for the index and another for the result. std::find over Caracteres states the intent directly, and the distance from the beginning is the value of the kind, since the table follows the order of TTypeCase. It returns the first match just as the loop does, so the comment above the table remains true. I do not replace it with a second table indexed by character: that would bring back two lists to keep in step, and a search through 15 entries is cheap enough for level text.

Two examples show that the texts do not move. With origin (1, 1) and a first row "##?", the third character has no entry in the table, and the present lines return "caractère inconnu '?' en (3, 1)". With the new lines, NomCaractere gives "'?'" and TexteCase gives "(3, 1)", which join into the same sentence. If that third character is a tab, the present lines give "caractère inconnu d'octet 0x09 en (3, 1)", and so do the new ones.

For the other error, take origin (0, 0) and a row of 22 dots. Columns are stored up to 20, so the last character falls on column 21 and the result is "case (21, 0) hors de la grille" both before and after. The lookup is also unchanged: 'H' is at index 4 of the table and gives tcEchelle, while '?' gives an empty optional.

The order of the checks matters and I keep it. An unknown character that also lies outside the grid is reported as unknown, because the lookup comes first. The bounds check still runs before Ecrire, and cells written before an error stay written. Callers rely on the empty optional in both directions: tools/images/ressources.cpp falls back to tcVide when CaseDeCaractere finds nothing, and several callers treat any value from RemplirPlan as a failure. Neither signature changes, so they need no adjustment.

A test should pin the complete texts rather than only the presence of an error: one printable unknown character, one control byte, one byte above 0x7F, and one cell outside the grid. The outermost printable characters that have no entry in the table, 0x20 and 0x7D, and the bytes just outside the printable range, 0x1F and 0x7F, are worth including, since that condition moves to a new place. A loop over the kinds from 0 to 14, checking that CaseDeCaractere undoes CaractereDeCase, would cover the search at both ends of the table.

@@ -5,6 +5,7 @@
  */
 #include "tools/plan_texte.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -15,19 +16,36 @@
 // returns the first match.
 constexpr std::array<char, NbTypesCase> Caracteres = {'#', 'F', 'T', '.', 'H', '|', '/', '\\',
                                                       'B', '~', '-', 'D', '!', '^', ':'};
+
+// The name of a character in an error text. A byte that is no printable character is named by its
+// value, so that the message stays readable whatever the file holds.
+std::string NomCaractere(char c) {
+    const auto octet = static_cast<unsigned char>(c);
+    if (octet >= 0x20 && octet < 0x7f) {
+        return std::string("'") + c + "'";
+    }
+    // The text, such as "d'octet 0xFF", takes 13 bytes with its terminator.
+    char nom[16];
+    std::snprintf(nom, sizeof nom, "d'octet 0x%02X", octet);
+    return nom;
 }
+
+// The coordinates of a cell, as every error text writes them.
+std::string TexteCase(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+} // namespace
 
 char CaractereDeCase(TTypeCase kind) {
     return kind < NbTypesCase ? Caracteres[kind] : '?';
 }
 
 std::optional<TTypeCase> CaseDeCaractere(char c) {
-    for (int k = 0; k < NbTypesCase; ++k) {
-        if (Caracteres[static_cast<std::size_t>(k)] == c) {
-            return static_cast<TTypeCase>(k);
-        }
+    const auto position = std::find(Caracteres.begin(), Caracteres.end(), c);
+    if (position == Caracteres.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return static_cast<TTypeCase>(position - Caracteres.begin());
 }
 
 // Cells are written as they are read, so after an error plan keeps those that came before it. With
@@ -41,23 +59,11 @@
             const char c = lignes[dy][dx];
             const auto kind = CaseDeCaractere(c);
             if (!kind) {
-                // A byte that is no printable character is named by its value, so that the
-                // message stays readable whatever the file holds.
-                const auto octet = static_cast<unsigned char>(c);
-                // The longest text, such as "d'octet 0xFF", takes 13 bytes with its terminator.
-                char nom[16];
-                if (octet >= 0x20 && octet < 0x7f) {
-                    std::snprintf(nom, sizeof nom, "'%c'", c);
-                } else {
-                    std::snprintf(nom, sizeof nom, "d'octet 0x%02X", octet);
-                }
-                return std::string("caractère inconnu ") + nom + " en (" + std::to_string(x) +
-                       ", " + std::to_string(y) + ")";
+                return "caractère inconnu " + NomCaractere(c) + " en " + TexteCase(x, y);
             }
             // Checked before writing, so Ecrire only receives stored cells.
             if (!EstStockee(x, y)) {
-                return "case (" + std::to_string(x) + ", " + std::to_string(y) +
-                       ") hors de la grille";
+                return "case " + TexteCase(x, y) + " hors de la grille";
             }
             plan.Ecrire(x, y, *kind);
         }
